The placement equivalence test only covers well-behaved titles: every task in the heavy fortnight has its own title made of ordinary words. An engine that keeps its title readings is never compared with a fresh one on empty or blank titles, on titles of punctuation alone, or on different spellings that share a learning key. Please cover these cases, with learned durations in force for them. The block descriptions should also stay correctly labelled when a block's text contains percent signs followed by digits. The existing heavy fortnight check must stay as strict as it is.

The test compares two engines over the same fortnight, one that keeps what it reads from titles and one that reads them again on every call. The comparison is only as good as the titles it uses. HeavyFortnight::make names each task "Task number N with a longer title", so every title has words and no two tasks share one. That leaves out the titles for which a store of kept readings is most likely to go wrong.

Two groups of titles matter. The first has little or nothing to read: an empty string, spaces, a tab, or punctuation alone. learningTitleKey gives an empty key for a title of white space only, and an empty kept answer is easy to confuse with an answer that has not been worked out yet. The second group is titles that differ as text but share a key, because the key is lower-cased and its white space is collapsed. Exact repeats belong here too, since one reading then serves several tasks.

What to expect follows from the engine's own contract. SchedulingEngine.h says that a learning key and keywords depend on the title alone, and that the mode with setMemoizesTitles off is the straightforward path the kept answers are compared with. So I do not need to know where any block lands for an odd title. I only need both engines to agree, which is the property this test already checks.

The comparison currently sits inside the single TEST body, together with the construction of the fortnight and of the learned model. Copying it for a second set of titles would leave two versions that could drift apart. I prefer to move the comparison into expectKeptPlacesAsFresh, which takes the fortnight, the model and a lower bound on the number of blocks. Both tests then apply identical checks, including the second pass on the engine that keeps its readings.

The learned samples need the same treatment. The present loop records six samples per chosen title against an estimate of 30.0, with an actual of 45.0 or 20.0. A small helper, teach, does this for one title. The existing test keeps every fifth title and the same alternation, so its model receives the same records in the same order as before.

For the odd fortnight I take the ordinary one and replace only the titles, so loads, estimates, due dates and events stay as they are. Seven titles repeat over the 300 tasks: the first six go to 43 tasks each and the last to 42. The task kinds repeat every twenty positions, and seven shares no factor with twenty, so each title meets every kind of task, from light ones to those paced over several days.

Every odd title is taught an actual of 45.0 against 30.0, a sample ratio of 1.5. Alternating as the existing test does would be a poor choice here, because several titles share a key and opposite samples could cancel out towards 1.0, where trustedRatio gives nothing. For example, "Write report" and "  write   REPORT " both have the key "write report", so that key receives twelve samples, all in the same direction. The three blank titles likewise all record under the empty key.

One more weakness shows up once titles can hold arbitrary text. describe builds its line with a chain of arg calls, and each call fills the lowest-numbered placeholder left in the string, including one that arrived inside an earlier argument. A block's reasoning or portion label may well quote a title, although I would have to check the placer to be sure. The task id and the intent block id go through the same chain.

Suppose the reasoning is "Sort %2 of %14 files". Under the present chain, the next call puts the cognitive cost into the %2 of that text, and the learned ratio goes into its %14. Everything after that shifts: crossedEdge appears after cost=, the resonance appears after deadline=, and load=%21 and reson=%22 are left unfilled. Both engines would be garbled in the same way, so this is unlikely to hide a difference, but a failure message would show values under the wrong names.

The remedy is to renumber the placeholders so that the numeric fields take %1 to %18 and the four texts take %19 to %22. The texts then go in last, through the arg overload that replaces several strings in one pass. With the same reasoning, the line reads why=Sort %2 of %14 files, and cost= is followed by the cost. The fields keep their order and names in the finished line. Escaping percent signs in each text would also work, but the message would then no longer show the text as it is.

The bound on the number of blocks needs care. The existing test keeps its requirement of more than 200, now passed as an argument. For the odd titles I cannot derive such a figure, because longer learned durations and shared titles may change how much fits. I therefore ask for more blocks than the fortnight has days, which is 14. That is enough to rule out a comparison of empty or nearly empty results without guessing at the placer's behaviour.

The new test should also pin down its own premise. If learningTitleKey ever stopped collapsing white space or lowering case, the odd titles would quietly stop sharing keys and the test would lose its point. Two assertions before the placement guard against that: the blank title has an empty key, and the two spellings of "Write report" have equal keys. Both follow from the description of learningTitleKey. The opening comment should mention the wider coverage as well, since it describes what this test promises.

@@ -1,6 +1,7 @@
 // The placement keeps what it reads from titles (learning keys, keywords) instead of reading them again
 // for every candidate. Over the heavy fortnight, with a learned model in force so the kept readings
 // steer durations, the placed days must be exactly those of an engine that reads everything afresh.
+// The same holds when titles have nothing to read or share a learning key.
 #include "SchedulingTestSupport.h"
 
 #include "model/LearnedDurationModel.h"
@@ -51,11 +52,10 @@
                 run = runs.emplace(*block->runID, static_cast<int>(runs.size())).first->second;
             const PriorityBreakdown breakdown = block->priorityBreakdown.value_or(PriorityBreakdown{});
             lines.push_back(
-                QStringLiteral("%1 %2 %3+%4 run=%5 brk=%6 room=%7 rec=%8 habit=%9 intent=%10 event=%11 must=%12 "
-                               "label=%13 why=%14 cost=%15 learned=%16 edge=%17 project=%18 score=%19 "
-                               "deadline=%20 load=%21 reson=%22")
+                QStringLiteral("%1 %19 %2+%3 run=%4 brk=%5 room=%6 rec=%7 habit=%8 intent=%20 event=%9 must=%10 "
+                               "label=%21 why=%22 cost=%11 learned=%12 edge=%13 project=%14 score=%15 "
+                               "deadline=%16 load=%17 reson=%18")
                     .arg(day)
-                    .arg(block->taskID())
                     .arg(block->scheduledTime().timeIntervalSinceReferenceDate(), 0, 'f', 3)
                     .arg(block->duration(), 0, 'f', 3)
                     .arg(run)
@@ -63,11 +63,8 @@
                     .arg(block->isBreathingRoom.value_or(false))
                     .arg(block->isActiveRecovery)
                     .arg(block->isHabitBlock)
-                    .arg(block->intentBlockID.value_or(QString()))
                     .arg(block->isCalendarEvent)
                     .arg(block->isMustDo)
-                    .arg(block->portionLabel.value_or(QString()))
-                    .arg(block->reasoning().value_or(QString()))
                     .arg(block->cognitiveCostCU.value_or(-1.0), 0, 'g', 17)
                     .arg(block->durationLearningRatio.value_or(-1.0), 0, 'g', 17)
                     .arg(block->crossedEdge)
@@ -76,6 +73,9 @@
                     .arg(breakdown.deadlineWeighted, 0, 'g', 17)
                     .arg(breakdown.loadWeighted, 0, 'g', 17)
                     .arg(breakdown.resonanceWeighted, 0, 'g', 17)
+                    // The texts last and in one pass: a percent sign in them is never taken for a placeholder.
+                    .arg(block->taskID(), block->intentBlockID.value_or(QString()),
+                         block->portionLabel.value_or(QString()), block->reasoning().value_or(QString()))
                     .toStdString());
         }
     }
@@ -94,18 +94,18 @@
     return {};
 }
 
-TEST(PlacementEquivalence, KeptTitleReadingsPlaceTheHeavyFortnightExactlyAsFreshReadings)
+// Six finished samples of the title against an estimate of 30 minutes.
+void teach(LearnedDurationModel& learned, const QString& title, platform::Date now, double actualMinutes)
 {
-    const HeavyFortnight fortnight = HeavyFortnight::make();
+    for (int sample = 0; sample < 6; ++sample)
+        learned.record(learningTitleKey(title), std::nullopt, now, 30.0, actualMinutes);
+}
 
-    // Learned ratios for every fifth title, so that corrections read from the titles change durations.
-    LearnedDurationModel learned;
-    for (std::size_t i = 0; i < fortnight.tasks.size(); i += 5) {
-        for (int sample = 0; sample < 6; ++sample)
-            learned.record(learningTitleKey(fortnight.tasks[i].title), std::nullopt, fortnight.windowStart, 30.0,
-                           i % 10 == 0 ? 45.0 : 20.0);
-    }
-
+// Places the fortnight on an engine that keeps its title readings and on one that reads them afresh,
+// and expects the same days from both.
+void expectKeptPlacesAsFresh(const HeavyFortnight& fortnight, const LearnedDurationModel& learned,
+                             std::size_t moreBlocksThan)
+{
     FortnightEngine kept(fortnight, true);
     FortnightEngine fresh(fortnight, false);
     ASSERT_TRUE(kept.engine.memoizesTitles());
@@ -119,7 +119,7 @@
 
     // Twice on the engine that keeps readings: the second pass is served from what the first kept.
     const std::vector<std::string> expected = describe(freshDays.place(fresh.engine));
-    ASSERT_GT(expected.size(), 200u) << "the fortnight places work on every day";
+    ASSERT_GT(expected.size(), moreBlocksThan) << "the fortnight places work on every day";
     EXPECT_EQ(firstDifference(describe(keptDays.place(kept.engine)), expected), "");
     EXPECT_EQ(firstDifference(describe(keptDays.place(kept.engine)), expected), "");
 
@@ -130,5 +130,40 @@
     EXPECT_EQ(kept.engine.grantedSessionsConsumedThisWindow, fresh.engine.grantedSessionsConsumedThisWindow);
 }
 
+TEST(PlacementEquivalence, KeptTitleReadingsPlaceTheHeavyFortnightExactlyAsFreshReadings)
+{
+    const HeavyFortnight fortnight = HeavyFortnight::make();
+
+    // Learned ratios for every fifth title, so that corrections read from the titles change durations.
+    LearnedDurationModel learned;
+    for (std::size_t i = 0; i < fortnight.tasks.size(); i += 5)
+        teach(learned, fortnight.tasks[i].title, fortnight.windowStart, i % 10 == 0 ? 45.0 : 20.0);
+
+    expectKeptPlacesAsFresh(fortnight, learned, 200u);
+}
+
+TEST(PlacementEquivalence, BlankAndKeySharingTitlesPlaceExactlyAsFreshReadings)
+{
+    const QString blank = QStringLiteral("   ");
+    const QString plain = QStringLiteral("Write report");
+    const QString respelled = QStringLiteral("  write   REPORT ");
+    ASSERT_TRUE(learningTitleKey(blank).isEmpty());
+    ASSERT_EQ(learningTitleKey(plain), learningTitleKey(respelled));
+
+    // Seven titles over a mix that repeats every twenty tasks: each title meets every kind of task.
+    const std::vector<QString> titles = {QString(), blank, QStringLiteral("\t "), QStringLiteral("?! ..."),
+                                         plain, respelled, QStringLiteral("Sort %2 of %14 files")};
+    HeavyFortnight fortnight = HeavyFortnight::make();
+    for (std::size_t i = 0; i < fortnight.tasks.size(); ++i)
+        fortnight.tasks[i].title = titles[i % titles.size()];
+
+    // The same ratio for all, so that titles sharing a key do not cancel each other out.
+    LearnedDurationModel learned;
+    for (const QString& title : titles)
+        teach(learned, title, fortnight.windowStart, 45.0);
+
+    expectKeptPlacesAsFresh(fortnight, learned, HeavyFortnight::kDays);
+}
+
 }  // namespace
 }  // namespace mirn::test
